The test for an added playlist format covers the places where the player names or reads playlists, and it ends once a list of that format has been opened. Nothing there saves the queue in the format, so a save that ignores an added format or loses entries would go unnoticed. Extend the test to saving: a queue of several entries, saved under the format's extension, must open again as the same entries in the same order. A destination whose extension belongs to no format must be reported as not saved and leave no file behind. The existing checks stay.

The comment at the top promises that an added format is in every place the player "names or reads playlists". The end of the test matches that wording: it enqueues `list`, waits with `queue().sync`, expects a count of 1 and compares the path of entry 0 with `track`. Then it clears the window registry and ends. Writing is not mentioned, and no save follows the opened list. The test probably asks earlier whether the save panel offers the format, but an offer says nothing about what a save produces.

Saving is a separate path through the program. `PlaylistManager::savePlaylist` picks the writer from the extension of the destination, and its contract speaks of the writable formats, giving M3U and PLS as examples. If that choice ever used a fixed pair instead of the registered formats, an added format would still be read and offered, yet every save to it would fail. That is exactly the kind of omission this test is meant to catch, so the check belongs here and not in a test of one format's text.

I want a round trip and not a comparison of file contents. The exact text the format writes is its own business, and repeating it here would tie the test to details such as spacing. Reading the saved file back through `enqueueFiles` asks the question a user cares about: does the file open as the queue that was saved? It also shows which writer ran, because an M3U body under the `.kpl` extension would probably give the added reader no entries.

One entry is too weak for this, since a writer that kept only the first entry, or reversed the order, would still pass. So I enqueue a second small list naming `b.wav`, which makes the queue `a.wav`, `b.wav`, and I compare whole path lists. The existing check that the count is 1 after the first list stays as it is, because the second list comes after it. Before reopening the saved file I clear the queue, so the entries compared at the end can only come from that file.

Waiting needs care. `savePlaylist` is asynchronous and reports through a callback on the play queue, which is a concurrent `DispatchQueue`. An empty `sync` block is right for edits, which run as barriers, but I have no promise that a save is also a barrier. The helper therefore waits for the callback itself through a `std::promise`. The promise is held by a `shared_ptr`, so a late answer never touches a dead stack frame. The wait is limited to ten seconds, and no answer gives an empty `std::optional<bool>`, which equals neither `true` nor `false`. A lost callback therefore fails both the positive and the negative check instead of hanging the test.

With the present lines, opening `list.kpl` leaves one entry, the path of `a.wav`, and the test is finished. With the new ones the queue grows to `a.wav`, `b.wav`, the save to `saved.kpl` must answer `true`, and after the clear the reopened file must give `a.wav`, `b.wav` again. A save to `saved.nosuch` must answer `false`, and no file of that name may exist afterwards. This second case guards against a lookup that accepts any extension, for example by falling back to the first writable format.

I pass `true` for absolute paths. Relative paths depend on how the format writes and resolves them, which is a question for the format's own tests and would blur what a failure here means. The new checks rest on the contract that a format whose `canSave()` is true really writes in `save()`. The throw-away format should meet it, but its `save()` is worth a look before relying on this.

Nothing in the program changes. The opening comment has to speak of writing as well, since it would otherwise describe less than the test does. The helpers need `<chrono>`, `<future>`, `<memory>` and `<optional>`. I keep the test's name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new playlist format is one class and one line in the list: a format of
-// the test's own, added to the list, is in every place the player names or
-// reads playlists, with nothing else told of it.
+// the test's own, added to the list, is in every place the player names,
+// reads or writes playlists, with nothing else told of it.
 #include "app/KavioController.h"
 
 #include "app/CoreApi.h"
@@ -21,12 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace kavio::test {
 namespace {
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The paths in the queue, in order, once the edits queued so far are done.
+QStringList queuedPaths(PlaylistManager& playlist)
+{
+    playlist.queue().sync([] {});
+    QStringList paths;
+    for (int i = 0; i < playlist.count(); ++i)
+        paths << playlist.item(i)->path;
+    return paths;
+}
+
+// Saves the queue to `destination` and waits for the answer, which comes on
+// one of the queue's threads: whether it was saved, or nothing in time.
+std::optional<bool> saveQueue(PlaylistManager& playlist, const std::filesystem::path& destination)
+{
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> saved = answer->get_future();
+    playlist.savePlaylist(q(destination), true, [answer](bool ok, const QString&) { answer->set_value(ok); });
+    if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return saved.get();
+}
 
 TEST(AddedPlaylistFormat, IsInEveryPlaceThePlayerNamesOrReadsPlaylists)
 {
@@ -65,6 +91,23 @@
     controller.playlist().queue().sync([] {});
     ASSERT_EQ(controller.playlist().count(), 1);
     EXPECT_EQ(controller.playlist().item(0)->path, q(track));
+    // Saved under its extension, the queue goes out through its writer: the
+    // file opens again as the same entries in the same order.
+    const std::filesystem::path other = dir / "b.wav";
+    std::ofstream(other) << "RIFF";
+    std::ofstream(dir / "more.kpl") << "track: " << other.string() << "\n";
+    controller.enqueueFiles({q(dir / "more.kpl")});
+    const QStringList tracks{q(track), q(other)};
+    ASSERT_EQ(queuedPaths(controller.playlist()), tracks);
+    const std::filesystem::path written = dir / "saved.kpl";
+    ASSERT_EQ(saveQueue(controller.playlist(), written), true);
+    controller.playlist().clear();
+    controller.enqueueFiles({q(written)});
+    EXPECT_EQ(queuedPaths(controller.playlist()), tracks);
+    // An extension of no format is refused and leaves no file.
+    const std::filesystem::path unknown = dir / "saved.nosuch";
+    EXPECT_EQ(saveQueue(controller.playlist(), unknown), false);
+    EXPECT_FALSE(std::filesystem::exists(unknown));
     SkinnedWindowRegistry::instance().clear();
 }
 
